Runs whose folder sits on a network share or on a disk without hard links can fail although nothing is wrong with the data. Giving a finished file a new name without replacing is refused outright where hard links are unsupported. Opening, flushing, closing, locking or naming a file counts as failed when a signal merely interrupts the call, and a commit can report failure although the file already has its final name. These cases should succeed wherever the system allows it. An existing file must still be kept and reported as EEXIST, and real errors must keep their present reason.

The weakness is that these functions treat the file system as a local one with every ordinary feature. `finish()` already makes one allowance, accepting EINVAL from `fsync` as a file system without sync. The calls around it make no such allowance, and on a network share or a removable disk they can fail for reasons that have nothing to do with the data.

The plainest case is `commit(false)`. It calls `::link` and treats any nonzero result as failure. On a file system without hard links, Linux answers EPERM, and some file systems answer EOPNOTSUPP or ENOSYS. The contents are finished by then, but the product can never get its name. `commit(true)` works on the same disk because it uses `::rename`, so whether a run succeeds depends on whether it replaces a file.

The second case is EINTR. `mkostemp`, `fsync`, `close`, the `open` calls and `flock` are each made once, so an interrupted call is reported as an error or, in `syncDirectoryOf`, silently skips the flush. The program handles SIGTERM and SIGINT as a request that the run notices at points of its own choosing, so a handler returning into one of these calls is ordinary. Whether the handlers ask the system to restart calls still has to be checked, but some file systems can return EINTR in any case. An interrupted flush should not turn a clean stop into an I/O error.

For most of these calls the remedy is to repeat them until they return something other than EINTR. I put that loop into one small template, `uninterrupted`, which takes the call as a lambda. It stops at the first result that is not negative or at the first other error, and it leaves `errno` as the last call set it. The constructors and the lock's `busy_` test read `errno` straight afterwards, so that matters.

`mkostemp` needs more than a plain repetition. It writes into its template, so after a failed attempt the trailing `XXXXXX` may already be gone, and a second call with the same buffer would end in EINVAL. `makeTemporary` therefore builds the template again inside the repeated lambda, and `temp_` ends up holding the name from the last attempt. The error branch that follows in the constructor stays valid unchanged.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and since products may be written on several threads, a second `close` could hit a file that another thread has just opened. `closeFile` counts EINTR as closed. That is safe in `finish()` because the flush comes first, and a failed flush still makes `finish()` fail with its own saved `errno`.

Repeating `link` and `rename` raises a subtler question. An interrupted call, or one whose reply is lost on the network, may already have taken effect on the server. A repeated `link` then finds the final name taken and says EEXIST, and a repeated `rename` finds the temporary name gone and says ENOENT. If I only added the loop, I would replace one false failure with another. So after a failure I need to ask whether the final name already belongs to this file.

The code has the right measure for that. `finish()` stores `identity_`, made of inode, size and modification time, and `fileIdentity` gives the same text for any path. `isAt` compares the two. It answers false for an empty identity, so a failed `fstat` in `finish()` cannot match a missing file, since both would be empty strings. It also restores `errno`, because the landing code reads `errno` after a failed `commit()`, and the comparison must not overwrite the real reason.

For disks without hard links I considered creating the final name with O_EXCL and renaming over it. That would show an empty file under the final name for a moment, and a kill in between would leave it there, which breaks the promise that files appear whole or not at all. Checking for the name and then calling a plain `rename` leaves a gap in which another file could be overwritten. `renameat2` with RENAME_NOREPLACE does the check and the move in one step, so I use it, and only after `link` has answered EPERM, EOPNOTSUPP or ENOSYS. Keeping `link` first leaves ordinary disks on their present path, and it serves network file systems that support links but not the flag.

Not every C library declares `renameat2`, so `renameIfFree` uses it only when RENAME_NOREPLACE is defined and otherwise sets ENOSYS. If the fallback fails with EEXIST, that is the true answer and it is passed on. For any other failure I put the error of `link` back, so a disk that supports neither operation gives the same reason as today. An `errno` of EINVAL for an unknown flag would only mislead.

Take a finished file for `out/flat.fits` on a disk where `link` returns -1 with EPERM. Under the present lines `commit(false)` returns false with the system's message for EPERM. Under the new ones `moveToFree` goes on to `renameIfFree`, which returns 0 if the disk supports the flag, and `commit` returns true. If `out/flat.fits` already exists as another file, `link` or the fallback answers EEXIST, `isAt` finds a different identity, and `commit` still returns false with EEXIST.

Now take a file with the identity `4711:2880:1700000000.5` whose `link` reaches the server but comes back as EINTR. Today `commit(false)` returns false even though the complete product already has its final name, so the caller believes the opposite of what the folder holds. With the new lines the second `link` gives EEXIST, `fileIdentity` of the final name gives the same `4711:2880:1700000000.5`, the temporary name is unlinked, and `commit` returns true.

The identity check has one side effect that I have to block. After a successful commit the final name does belong to this file, so a second `commit()` on the same object would suddenly succeed, whereas today it fails with ENOENT because the temporary name is gone. I keep that result by testing `committed_` first and setting ENOENT. A call before `finish()` still returns false at once.

Tests should pin down that `commit(false)` over an existing file returns false with `errno` equal to EEXIST and leaves that file's bytes alone, and that a second commit still fails. The new branches need the system calls replaced at link time: `link` answering EPERM, `link` taking effect but reporting EINTR, `rename` doing the same, and `fsync` and `flock` reporting EINTR once. One more case should make both `link` and `renameat2` fail, and check that the error of `link` is the one that comes out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,81 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. A stop request is
+// not lost by this: the run looks at it by itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes `fd` to disk. EINVAL is no failure: a file system without sync.
+bool flushFile(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes a flushed file. EINTR is no failure and never a reason to try again: the
+// descriptor is gone already, and its number may be another thread's new file.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates the temporary file for `path` and sets `temp` to its name. Each attempt
+// starts from a fresh template, since mkostemp overwrites the X's.
+int makeTemporary(const std::string& path, std::string& temp) {
+  return uninterrupted([&] {
+    temp = path + std::string(kTempMark) + "XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Whether `path` names the file with this identity. Leaves errno as it was.
+bool isAt(const std::string& path, const std::string& identity) {
+  const int err = errno;
+  const bool same = !identity.empty() && fileIdentity(path) == identity;
+  errno = err;
+  return same;
+}
+
+// Renames in one step unless `to` exists (EEXIST); ENOSYS where there is no such call.
+int renameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Both moves below ask isAt() after a failure: an interrupted call, or one whose
+// reply a network lost, may have done its work, and its repetition then fails.
+
+// Gives `temp` the name `path`, over an existing file; false with errno set.
+bool moveOver(const std::string& temp, const std::string& path, const std::string& identity) {
+  return uninterrupted([&] { return ::rename(temp.c_str(), path.c_str()); }) == 0 ||
+         isAt(path, identity);
+}
+
+// Gives `temp` the name `path` only when that is free; false with errno set.
+bool moveToFree(const std::string& temp, const std::string& path, const std::string& identity) {
+  // link() never replaces: an existing file of the final name stays as it is.
+  if (uninterrupted([&] { return ::link(temp.c_str(), path.c_str()); }) == 0 ||
+      isAt(path, identity)) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // A file system without hard links.
+  if (uninterrupted([&] { return renameIfFree(temp, path); }) == 0 || isAt(path, identity))
+    return true;
+  if (errno != EEXIST) errno = linkError;
+  return false;
+}
+
 std::string identityText(const struct stat& sb) {
   return std::to_string(sb.st_ino) + ":" + std::to_string(sb.st_size) + ":" +
          std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec);
@@ -47,8 +123,7 @@
     error_ = "not a usable file name";
     return;
   }
-  temp_ = path_ + std::string(kTempMark) + "XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+  fd_ = makeTemporary(path_, temp_);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     temp_.clear();
@@ -89,11 +164,11 @@
 
 bool PendingFile::finish() {
   if (fd_ < 0) return false;
-  const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: a file system without sync
+  const bool synced = flushFile(fd_);
   const int err = errno;
   struct stat sb {};
   if (::fstat(fd_, &sb) == 0) identity_ = identityText(sb);
-  const bool closed = ::close(fd_) == 0;
+  const bool closed = closeFile(fd_);
   fd_ = -1;
   if (!synced) errno = err;
   if (!synced || !closed) return fail();
@@ -103,21 +178,23 @@
 
 bool PendingFile::commit(bool replace) {
   if (!finished_) return false;
-  if (replace) {
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail();
-  } else {
-    // link() never replaces: an existing file of the final name stays as it is.
-    if (::link(temp_.c_str(), path_.c_str()) != 0) return fail();
-    ::unlink(temp_.c_str());
-  }
+  if (committed_) {
+    errno = ENOENT;  // the temporary file has its final name already
+    return fail();
+  }
+  const bool named = replace ? moveOver(temp_, path_, identity_)
+                             : moveToFree(temp_, path_, identity_);
+  if (!named) return fail();
   committed_ = true;
   return true;
 }
 
 void syncDirectoryOf(const std::string& path) {
-  const int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = parentOf(path);
+  const int fd = uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  flushFile(fd);
   ::close(fd);
 }
 
@@ -142,12 +219,14 @@
 
 RunLock::RunLock(std::string path) : lock_(std::move(path) + std::string(kLockMark)) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    fd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = uninterrupted([this] {
+      return ::open(lock_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0) {
       error_ = std::strerror(errno);
       return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
       busy_ = errno == EWOULDBLOCK;
       error_ = busy_ ? "another run holds it" : std::strerror(errno);
       ::close(fd_);
